The key table should not give a character a weight that disagrees with the collator. While ranking, a character whose secondary weight does not fit the table is left out, but another form with the same secondary weight, such as its other case, still gets a weight, namely the one assigned before it. Two characters that the collator tells apart can then share a key. The startup check pairs each generated text with just two others, so it can miss this. Forms of equal weight should be in or out together, and the check should catch any misordering among its texts.

The ranking loop in build() walks the characters in collation order and keeps two running numbers, rank and accent. A new primary weight raises rank and resets accent to kNoAccent. A new secondary weight within the same primary raises accent, provided the character has an accent of its own. Two shapes do not fit this scheme: a first character of a primary weight that already carries an accent, and a later character that differs from the one before it in secondary weight without having an accent. Both hit a continue, so their Weight stays 0 and texts containing them get no table key.

The trouble is that the continue affects one character only. The next character is compared with plain[i - 1], which may be the one just left out. If both have the same primary and secondary weight, as the two cases of a letter do at secondary strength, neither branch runs. The loop goes straight on to the assignment and stores the current rank and accent. Those numbers describe the last secondary weight that was accepted, not the one this character has.

Suppose a base letter b is given rank 8 and accent 1, followed by U and u, which share b's primary weight, have a different secondary weight and carry no accent of their own. At present U is left out, while u gets primary 8 and accent 1, exactly the weight of b. The text "u" then has the key [8] and so does "b", although the collator puts b before u. With the decision carried forward, U and u both stay at 0 and b alone keeps [8].

The other shape is milder. If X and x both carry an accent and X is the first of its primary weight, X is left out while x is stored with kNoAccent, as if it were a base letter. Its order against its neighbours may still come out right, but one case has a key and the other has none, and the weight contradicts the rule stated in the comment. After the change both are out.

I fix this with a flag, fits, which is set whenever a new primary or a new secondary weight begins and is left alone when the weight equals the previous one. A single test after the branches then decides for the whole group of equal characters. The obvious alternative is to test each character's own accent in the equal case too, but that is not enough: u has no accent, and neither does b, so looking at u alone cannot tell whether it belongs with b or with the rejected U. The information lies in the group, so the group has to carry it.

For characters that fit, the numbers do not move. A base letter still starts at kNoAccent, an accented letter of the same primary still gets the next accent, and its other case still repeats that value. The rank > 255 test stays in its place, after the characters that are left out have been skipped. Whether the ru_RU data of a given ICU version ever produces the awkward shapes depends on that data. For ordinary Russian letters it probably does not, so I expect the same table there.

A wrong weight should also have been stopped by agreesWithCollator(), and that is the second weakness. It compares text i with text i + 1 and with text i * 7 + 3, both modulo the list size. For i = 10 in a list longer than 73, the partners are 11 and 73 and nothing else. The texts made from "A" and "a" plus a letter sit 32 positions apart, so they are never successors and meet only if the second formula happens to join them. Two characters with an accidental shared key can therefore pass without being compared.

Comparing all pairs would close that hole, but the number of collator calls grows with the square of the list. Sorting the texts by key does the same job with one call per neighbouring pair. If every neighbour with an equal key is equal for the collator, and every neighbour with a greater key is strictly greater, then, because the collator's order is transitive, every pair in the list agrees. In the example above, "b" and "u" both have the key [8], so they fall into one run of equal keys, and somewhere in that run the collator returns a nonzero result and the check fails.

The check can judge only what the texts contain. The present fixed loops put the 95 printable ASCII characters before "е" and the 64 letters from U+0410 to U+044F before "ё", so Ё and ё never lead a text there. I want each candidate character alone, before "е" and before "ё". That is 161 characters and 483 texts, and it includes all the combinations that the two loops build now. To keep the ranking and the check from drifting apart, both take the characters from one helper, candidateSlots().

Texts without a key need different handling once there is a sort. Today they are marked with the string "\xFF" and skipped, which would also skip a real key consisting of the single rank 255. I collect only the texts for which keyOf() succeeds, so no marker value is needed. std::string compares its characters as unsigned bytes, so the sort uses the same order as the keys promise.

The visible consequence is limited to data where the table and the collator disagree. There Key() may now return false for a character that used to get a key, or for every text if the check fails. Callers already have to handle a false result, since any text with a character outside the table gives one, so the cost is speed and not correctness.

A test should take every pair of single candidate characters that have keys and compare the sign of the key comparison with the collator from openLocaleCollator(). It should also assert that characters equal at secondary strength either both have a key or both lack one. The faulty shapes themselves are hard to provoke from outside, because the constructor opens its own collator, so these properties are the practical thing to pin down. The existing expectations about which texts have a key should hold with the usual Russian data, which still has to be confirmed by running them.

@@ -2,10 +2,10 @@
  * Builds a byte-weight table for printable ASCII and the Russian alphabet from the ru_RU ICU
  * collator, then turns UTF-8 texts into keys that compare as unsigned bytes. Construction runs
  * build(), which ranks every character that has one primary weight and at most one accent, and
- * then agreesWithCollator(), which compares keys with the collator on generated texts. Only if
- * both succeed is Key() allowed to answer. keyOf() makes one pass for the primary bytes and, only
- * when some character carries an accent, a second pass that appends the separator and the accent
- * bytes.
+ * then agreesWithCollator(), which sorts generated texts by key and requires the collator to give
+ * the same order. Only if both succeed is Key() allowed to answer. keyOf() makes one pass for the
+ * primary bytes and, only when some character carries an accent, a second pass that appends the
+ * separator and the accent bytes.
  */
 #include "TableCollation.h"
 
@@ -51,6 +51,19 @@
 // Code point of a table position: ASCII below 128, then U+0400 on.
 char16_t codeOf(int slot) {
     return static_cast<char16_t>(slot < 128 ? slot : 0x400 + (slot - 128));
+}
+
+// Table positions of the characters that may get a weight: printable ASCII and the
+// Russian alphabet.
+std::vector<int> candidateSlots() {
+    std::vector<int> slots;
+    for (int s = 0x20; s < 0x7F; ++s)
+        slots.push_back(s);
+    for (int s = 128 + 0x10; s < 128 + 0x50; ++s)
+        slots.push_back(s);
+    slots.push_back(128 + 0x01); // Ё
+    slots.push_back(128 + 0x51); // ё
+    return slots;
 }
 
 } // namespace
@@ -90,14 +103,7 @@
     const LocaleCollator secondary = openLocaleCollator();
     if (!primary || !secondary)
         return false;
-    // Printable ASCII and the Russian alphabet.
-    std::vector<int> slots;
-    for (int s = 0x20; s < 0x7F; ++s)
-        slots.push_back(s);
-    for (int s = 128 + 0x10; s < 128 + 0x50; ++s)
-        slots.push_back(s);
-    slots.push_back(128 + 0x01); // Ё
-    slots.push_back(128 + 0x51); // ё
+    const std::vector<int> slots = candidateSlots();
     std::vector<int> plain;
     // Indexed by slot (0..255), which covers ASCII and the U+0400 range alike.
     std::vector<bool> accented(256);
@@ -117,8 +123,11 @@
     // Ranks start above kSeparator and accents above kNoAccent, so the first rank given is 2,
     // every rank exceeds the separator, and 0 stays free to mean "not in the table".
     int rank = kSeparator, accent = kNoAccent;
+    // Whether the current secondary weight fits the table; decided by its first character.
+    bool fits = false;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const int s = plain[i];
+        const bool hasAccent = accented[static_cast<std::size_t>(s)];
         // Neighbours in the sorted order share a primary weight exactly when the primary-strength
         // collator finds them equal.
         const bool samePrimary = i > 0 && coll(primary.get(), text(plain[i - 1]), text(s)) == 0;
@@ -126,16 +135,17 @@
             ++rank;
             accent = kNoAccent;
             // The lowest of a primary weight is its base letter: no accent of its own.
-            if (accented[static_cast<std::size_t>(s)])
-                continue;
+            fits = !hasAccent;
         } else if (coll(secondary.get(), text(plain[i - 1]), text(s)) != 0) {
             // Accents differ from the base only by an accent weight of their own.
-            if (!accented[static_cast<std::size_t>(s)])
-                continue;
-            // A character whose secondary weight equals its predecessor's skips this branch and
-            // keeps the predecessor's accent value.
-            ++accent;
-        }
+            fits = hasAccent;
+            if (fits)
+                ++accent;
+        }
+        // A character whose secondary weight equals its predecessor's skips both branches: it
+        // keeps the predecessor's accent value, or stays out of the table with it.
+        if (!fits)
+            continue;
         // A rank must fit in one byte, so at most 254 distinct primary weights can exist; beyond
         // that the table is not used.
         if (rank > 255)
@@ -217,13 +227,19 @@
             t += alphabet[next() % alphabet.size()];
         texts.push_back(t);
     }
-    // Every printable ASCII character followed by a letter, and every letter followed by an
-    // accented one, tests the ranks against their accents.
-    for (int s = 0x20; s < 0x7F; ++s)
-        texts.push_back(std::u16string(1, static_cast<char16_t>(s)) + u"е");
-    for (char16_t c = 0x410; c < 0x450; ++c)
-        texts.push_back(std::u16string(1, c) + u"ё");
-    std::vector<std::string> keys(texts.size());
+    // Every candidate character alone, before a base letter and before an accented one, tests the
+    // ranks against their accents.
+    for (int s : candidateSlots()) {
+        const std::u16string one(1, codeOf(s));
+        texts.push_back(one);
+        texts.push_back(one + u"е");
+        texts.push_back(one + u"ё");
+    }
+    struct Sample {
+        std::string key;
+        std::u16string text;
+    };
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string utf8;
         // All the characters used here lie below U+0800, so one or two UTF-8 bytes per character
@@ -236,20 +252,22 @@
                 utf8 += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-        if (!keyOf(utf8, keys[i]))
-            keys[i] = std::string(1, '\xFF'); // not in the table: only compared to itself
-    }
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Each text is compared with its successor and with the text at (i*7+3) mod size, both
-        // wrapping around. std::string::compare orders the keys as unsigned bytes.
-        for (std::size_t j : {(i + 1) % texts.size(), (i * 7 + 3) % texts.size()}) {
-            if (keys[i] == "\xFF" || keys[j] == "\xFF")
-                continue;
-            const int byKey = sign(keys[i].compare(keys[j]));
-            if (byKey != sign(coll(secondary.get(), texts[i], texts[j])))
-                return false;
-        }
+        // A text with a character outside the table has no key to check.
+        std::string key;
+        if (keyOf(utf8, key))
+            samples.push_back({key, texts[i]});
+    }
+    // std::string orders the keys as unsigned bytes.
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.key < b.key; });
+    // The collator's order is transitive, so when all neighbours in key order agree with it,
+    // every pair of samples does.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples[i - 1];
+        const Sample& b = samples[i];
+        const int order = coll(secondary.get(), a.text, b.text);
+        if (a.key == b.key ? order != 0 : order >= 0)
+            return false;
     }
     return true;
 }
